The test table for the settings that make ads fail runs on interstitial ads only. `AdSettings` promises that a load error hits every load and a show error every show, yet neither promise is checked in that table for rewarded ads or banners, so a regression in either kind could slip through.

Please run the same causes against rewarded ads and banners too. A rewarded ad must report the same events as an interstitial and pay nothing. A banner must report its load result, stay off screen when the load fails, and be unaffected by the show error.

`SettingsDriveLoadAndShowFailures` holds a table of four causes: no fill, a load error, a service that is not initialised, and a show error. Each row is applied to a fresh service and then to one `InterstitialAd`. The recorded events are compared with `c.expected`, which is the full list for that row. No `RewardedAd` and no `BannerView` is created in that loop.

That is narrower than what the settings promise. The comments in `AdSettings` say that a non-empty `loadError` makes every load fail and a non-empty `showError` makes every show fail. `RewardedAd` has its own `Show` with a reward handler, and `BannerView` overrides `OnLoadFinished` itself. A mistake in either of those places would leave the interstitial rows green.

The recorder is part of the reason. `Events::Attach` takes a `FullScreenAd&`, and `BannerView` derives directly from `AdUnit`, so a banner cannot be passed to it. The comment above the struct also says that it records one full-screen ad. I want banner events in the same format, so that one set of expected texts serves all the kinds.

The simplest extension is an overload of `Attach` for `BannerView`. It sets `onLoaded` and `onLoadFailed` and writes the same two texts as the full-screen version. A template over the ad type would not fit, because a banner has no `onClosed` or `onShowFailed` to assign. Two short overloads are easier to read than one function that has to detect which members exist.

The table needs a small change of shape as well. Its single `expected` list mixes what loading produces with what `Show` adds. For the show error row that is "loaded" followed by "show failed: Internal error". A banner can only ever produce the first of these, since `BannerView::Show` merely sets `wantsVisible_`. I therefore split the list into `loadEvents` and `showEvents`, which lets the banner test use the first part and ignore the second.

The rows also have to move out of the test body so that two tests can use them. I will make them a `FailureCase` struct and a `FailureCases()` function in the anonymous namespace. Copying the table into a second test would be shorter at first, but the two copies could drift apart, and a new cause would then be easy to add for one kind and forget for the other. The names, settings and texts of the four rows stay as they are.

For the full-screen kinds I considered an inner loop over `AdKind` with a pointer to the shared base. `FullScreenAd` has a protected destructor, so a `unique_ptr` to it is not possible, and the two `Show` functions take different arguments anyway. It is simpler to create an `InterstitialAd` and a `RewardedAd` side by side in each row, load both, and give each its own `Events`. The service keeps its units in a map and its show failures in a vector, so handling two ads in one update should be ordinary work for it.

Take the "no fill" row, where `fillRate` is 0. Today the interstitial's list becomes "load failed: No fill", and that is the only thing compared. With the new lines, both lists are compared with that one entry directly after the load step. Neither ad is loaded, so the block that calls `Show` is skipped. `showEvents` is empty for this row, so the final comparison expects the same single entry again.

Now take the "show error" row. Today the interstitial loads, `Show` returns false, no overlay opens, and after a step of 0.1 the list is "loaded" and "show failed: Internal error". The new lines expect the same of the rewarded ad. Its reward handler appends "reward" to its own list, so a reward paid on a failed show would break the comparison. No separate flag is needed for that.

Comparing the lists directly after loading also makes the check a little sharper than before. At present the list is inspected only at the end, after any `Show`. With the split, an event that arrives too early or too late is caught at the stage where it goes wrong. The final comparison still covers the whole list, so nothing that is checked today is lost.

The guard around `Show` now asks whether both ads are loaded. If just one of them were loaded, the `loadEvents` comparison would already have failed for the other, so the guard cannot hide such a case. The existing comment that only the show error row gets there stays true, with "the list" changed to "each list".

For banners I will add a separate test over the same rows. The banner is asked to show before the load and again after it, because `IsVisible` combines the wish to be visible with `IsLoaded()`, and neither order may put a failed banner on screen. In the three rows with a failed load, `IsVisible()` must be false both times. In the show error row the banner loads, so it must be visible, and its list must hold "loaded" and nothing else.

That last expectation follows from the header and not from a guess. `BannerView::Show` is inline, never reaches the service and has no failure event, so `showError` has no way to act on it. I also check that no overlay is open at the end of each banner row, and that the list is unchanged after one further step, which shows that the load result is delivered once.

Two details of order matter. `AdService::ResetForTests()` has to run before the ads of a row are constructed, because an ad registers with the service from construction on, and the present loop already does it in that order. The load step must also equal the row's `loadDelaySeconds`, as it does now. No production code needs to change, and the comments at the top of the file and above `Events` should be updated so that they mention banners.

@@ -3,7 +3,8 @@
  * pumping the service after each move. Ads are loaded, shown and closed through their public
  * calls, and what their handlers record is compared with the expected order. The service and clock
  * are shared singletons, so both are reset for each test. Nothing advances by itself: a load or a
- * countdown moves on only when a test steps.
+ * countdown moves on only when a test steps. The settings that make ads fail are tried on banners
+ * as well as on both full-screen kinds.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace engine {
 namespace {
 
-// Records the events of one full-screen ad in order.
+// Records the events of one ad, full-screen or banner, in order.
 struct Events {
     std::vector<std::string> list;
     // The handlers keep this object's address, so it must stay in place for as long as the ad may
@@ -32,7 +33,39 @@
         ad.onClosed = [this] { list.push_back("closed"); };
         ad.onShowFailed = [this](const std::string& e) { list.push_back("show failed: " + e); };
     }
+    // A banner has the two load events alone: it opens no overlay, so nothing can be closed and no
+    // show can fail.
+    void Attach(BannerView& ad) {
+        ad.onLoaded = [this] { list.push_back("loaded"); };
+        ad.onLoadFailed = [this](const std::string& e) { list.push_back("load failed: " + e); };
+    }
 };
+
+// One cause of failure and the full list of events it must produce. The events of loading are kept
+// apart from those that Show adds, because a banner only ever has the first.
+struct FailureCase {
+    const char* name;
+    AdSettings settings;
+    bool initialise;
+    std::vector<std::string> loadEvents;
+    std::vector<std::string> showEvents;
+};
+
+// Three rows fail while loading; only the last gets as far as Show.
+std::vector<FailureCase> FailureCases() {
+    AdSettings noFill;
+    noFill.fillRate = 0;
+    AdSettings loadError;
+    loadError.loadError = "Network error";
+    AdSettings showError;
+    showError.showError = "Internal error";
+    return {
+        {"no fill", noFill, true, {"load failed: No fill"}, {}},
+        {"load error", loadError, true, {"load failed: Network error"}, {}},
+        {"not initialised", AdSettings{}, false, {"load failed: Ad service not initialised"}, {}},
+        {"show error", showError, true, {"loaded"}, {"show failed: Internal error"}},
+    };
+}
 
 // Each test starts at a reset clock with a fresh service. The service is reset again afterwards,
 // so no settings or open overlay reach the next test.
@@ -123,46 +156,39 @@
     }
 }
 
-// Each row gives one cause and the full list of events it must produce. Three rows fail while
-// loading; only the last gets as far as Show.
+// Each row is run on both full-screen kinds, and what each of them records must match it in full.
 TEST_F(AdServiceTest, SettingsDriveLoadAndShowFailures) {
-    struct Case {
-        const char* name;
-        AdSettings settings;
-        bool initialise;
-        std::vector<std::string> expected;
-    };
-    AdSettings noFill;
-    noFill.fillRate = 0;
-    AdSettings loadError;
-    loadError.loadError = "Network error";
-    AdSettings showError;
-    showError.showError = "Internal error";
-    const Case cases[] = {
-        {"no fill", noFill, true, {"load failed: No fill"}},
-        {"load error", loadError, true, {"load failed: Network error"}},
-        {"not initialised", AdSettings{}, false, {"load failed: Ad service not initialised"}},
-        {"show error", showError, true, {"loaded", "show failed: Internal error"}},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         // Clears the previous row's settings and initialised state. The "not initialised" row
         // depends on this, as it skips Ready altogether.
         AdService::ResetForTests();
         if (c.initialise) Ready(c.settings);
-        InterstitialAd ad("test-interstitial");
-        Events events;
-        events.Attach(ad);
-        ad.Load();
+        // The two kinds load side by side from one service, each with a list of its own.
+        InterstitialAd interstitial("test-interstitial");
+        RewardedAd rewarded("test-rewarded");
+        Events interstitialEvents, rewardedEvents;
+        interstitialEvents.Attach(interstitial);
+        rewardedEvents.Attach(rewarded);
+        interstitial.Load();
+        rewarded.Load();
         Step(c.settings.loadDelaySeconds);
+        EXPECT_EQ(interstitialEvents.list, c.loadEvents);
+        EXPECT_EQ(rewardedEvents.list, c.loadEvents);
         // Reached by the show error row alone. Show answers false and opens no overlay, and the
-        // reason must be in the list after one more step.
-        if (ad.IsLoaded()) {
-            EXPECT_FALSE(ad.Show());
+        // reason must be in each list after one more step. A reward would show up in the list too.
+        if (interstitial.IsLoaded() && rewarded.IsLoaded()) {
+            EXPECT_FALSE(interstitial.Show());
+            EXPECT_FALSE(rewarded.Show([&](const AdReward&) {
+                rewardedEvents.list.push_back("reward");
+            }));
             EXPECT_FALSE(AdService::Instance().Overlay().has_value());
             Step(0.1);
         }
-        EXPECT_EQ(events.list, c.expected);
+        std::vector<std::string> expected = c.loadEvents;
+        expected.insert(expected.end(), c.showEvents.begin(), c.showEvents.end());
+        EXPECT_EQ(interstitialEvents.list, expected);
+        EXPECT_EQ(rewardedEvents.list, expected);
     }
 }
 
@@ -278,5 +304,32 @@
     EXPECT_FALSE(banner.IsVisible());
 }
 
+// The same rows on a banner. The show error row must leave it alone: that setting is for overlays,
+// and a banner opens none.
+TEST_F(AdServiceTest, SettingsDriveBannerLoadFailures) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        AdService::ResetForTests();
+        if (c.initialise) Ready(c.settings);
+        BannerView banner("test-banner", AdSize::Adaptive(320), AdPosition::Top);
+        Events events;
+        events.Attach(banner);
+        const bool loads = c.loadEvents.front() == "loaded";
+        // Asked to show both before and after the load, since neither order may put a banner
+        // without an ad on screen.
+        banner.Show();
+        banner.Load();
+        Step(c.settings.loadDelaySeconds);
+        EXPECT_EQ(events.list, c.loadEvents);
+        EXPECT_EQ(banner.IsVisible(), loads);
+        banner.Show();
+        Step(0.1);
+        EXPECT_EQ(banner.IsVisible(), loads);
+        // The further step must not report the load a second time.
+        EXPECT_EQ(events.list, c.loadEvents);
+        EXPECT_FALSE(AdService::Instance().Overlay().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace engine
